Checking line outlines against the Python model is the repeated inner work of the line shape tests, and it wastes time. Each model line is copied into a string, wrapped in its own stream and collected in a new array, and each coordinate goes through a full test assertion even when it matches. Make reading and comparing these outlines cheaper without weakening the comparison: same tolerances, same skip when the model gives no output, and a failure that still says which point is off. Cover the reading and the mismatch reporting with cases that run without Python.

The loop that compares line outlines with the model does a fair amount of work that has nothing to do with line shapes. For each run, `std::getline` copies one line of the model's output into `text`, an `std::istringstream` is constructed over another copy of it, and the numbers are extracted pair by pair into a `want` array that starts empty and grows as it goes. The stream and the array are thrown away at the end of the round.

The second cost sits in `ExpectPoints`. It runs two `EXPECT_NEAR` assertions per point. Each one calls into the test library and produces a result object, although in a passing run that object says nothing of interest. Curved heads such as the oval give outlines with many points, so this is the innermost work of the comparison.

I do not want to overstate the gain. Starting the Python process probably costs more than either of these, and it already happens once for all runs. What remains under this test's control is the reading and the comparing, so that is where I make it cheaper.

For the reading, I parse the whole output in one pass with `std::strtof` and put the points of all outlines into one array, with a second array saying where each outline starts. A round of the loop then only needs a pointer and a count. No line is copied, no stream is built, and the point array is allocated up front from the length of the text. If that estimate is too small, the vector simply grows.

A smaller step would be to keep the streams and reuse one `want` array with `clear()`. That saves the array allocations but keeps the stream construction and the stream extraction, which I expect to be the larger part. `std::from_chars` would also avoid streams, but its floating-point overloads are missing from some standard libraries still in use, so `std::strtof` is the safer choice. It follows the C locale, but the arguments sent to the model are probably formatted through the same locale, so this should add no new dependency.

`std::strtof` has one trap: it skips leading whitespace, and a line break counts as whitespace. Take the text "5 6 7", a line break, then "8 9". The present code reads the first line by itself, gets the point (5, 6) and drops the lone 7. A careless `std::strtof` loop would pair the 7 with the 8 of the next line and shift everything after it. The new reader therefore skips spaces, tabs and carriage returns itself and stops when it meets the line break, so it gives (5, 6) for the first line and (8, 9) for the second, as today.

Several other details of the line-wise reading have to carry over. An empty line must still count as an outline with no points, because otherwise later lines would be compared with the wrong runs. A last line without a line break counts, while a line break at the very end does not open a further line. Text that is not a number ends the outline of its line, and the reader then moves on to the next line.

Empty output keeps its meaning as well. With the present code, `std::getline` fails at once, `r` stays 0 and the test is skipped because Python is not available. In the new code the parsed result has a count of 0, so the loop does not run and `r` is again 0. The loop is still bounded by `runs.size()` too, so output lines beyond the last run are ignored as before.

For the comparison, I put a plain check in front of the assertions. When both coordinates differ by no more than `Tol`, the point is done. Otherwise the same two `EXPECT_NEAR` lines run and produce the same message with the point's index. I compute the difference in double precision, because `EXPECT_NEAR` takes doubles. A difference taken in float could round onto the limit and let a point through that the assertion would reject.

For example, with an expected X of 3, an actual X of 3.5 and matching Y values, a tolerance of 0.5 passes both today and afterwards, because the comparison includes the limit. With a tolerance of 0.25 the plain check fails, the assertion runs, and the report names the point exactly as it does now. A coordinate that is not a number fails every `<=` comparison, so it also reaches the assertion and is reported.

I considered replacing the per-point assertions with one boolean for the whole outline. That would be just as quick, but a failure would then only say that two outlines differ, which is of little use when a single corner of a head is wrong. Keeping the assertions for points that fail costs nothing in a passing run and preserves the diagnosis.

The tests call `ExpectPoints` with braced lists of points, so that form stays, including its default tolerance of 1e-5. It passes its data on to a new overload that takes a pointer and a count. That overload always needs four arguments, so the shorter calls cannot become ambiguous. `<sstream>` is no longer needed here and gives way to `<cstdlib>`.

Because the reader and the quick check are now hand-written, they deserve cases of their own. One feeds the reader a text with a carriage return, an empty line, an odd number of values, a stray word and no final line break, and checks both the size of each outline and the points themselves. The same case checks that empty text gives no outline and that a final line break adds none. None of this needs Python, so it also holds on machines where the model comparison is skipped.

The other case pins the reporting. A helper that silently accepts everything would make the model test worthless, so I use the expected-failure macros from `gtest-spi.h`. A point exactly on the limit passes. A wrong X, a wrong Y and a value that is not a number are each reported with "point 1", and a wrong number of points is still a fatal failure. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, which is why the arrays it uses are static.

@@ -3,8 +3,9 @@
 // bounds, handles, XML and dashed lines.
 #include <cmath>
 #include <cstdio>
-#include <sstream>
-
+#include <cstdlib>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -32,6 +33,43 @@
     if (pclose(f) != 0) out.clear();
   }
   return out;
+}
+
+// The model's answer, one outline per line of its output. The points of all outlines share one
+// array; outline K begins at Starts[K] and ends before Starts[K + 1].
+struct TModelOutlines {
+  TArrayOfFPoint Points;
+  std::vector<size_t> Starts = {0};
+  size_t Count() const { return Starts.size() - 1; }
+  const TdtpFloatPoint* Begin(size_t K) const { return Points.data() + Starts[K]; }
+  size_t Size(size_t K) const { return Starts[K + 1] - Starts[K]; }
+};
+
+// Reads lines of "x y x y ..." in one pass. An empty line is an outline without points; what is
+// not a number, or a number without its partner, ends the outline of its line.
+TModelOutlines ParseOutlines(const std::string& Text) {
+  TModelOutlines res;
+  res.Points.reserve(Text.size() / 16);  // a guess: two numbers of seven characters
+  const char* p = Text.c_str();
+  const char* const last = p + Text.size();
+  // strtof skips line breaks as white space, so the end of the line is looked for first.
+  auto number = [&p](float& V) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    if (*p == '\n') return false;
+    char* end = nullptr;
+    V = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+  };
+  while (p != last) {
+    float x, y;
+    while (number(x) && number(y)) res.Points.push_back({x, y});
+    res.Starts.push_back(res.Points.size());
+    while (p != last && *p != '\n') ++p;
+    if (p != last) ++p;
+  }
+  return res;
 }
 
 class LineShapeTest : public ::testing::Test {
@@ -60,12 +98,21 @@
   TTestDocumentHost doc;
 };
 
-void ExpectPoints(const TArrayOfFPoint& Got, const TArrayOfFPoint& Want, float Tol = 1e-5f) {
-  ASSERT_EQ(Got.size(), Want.size());
-  for (size_t i = 0; i < Want.size(); ++i) {
+// A plain comparison in double, as EXPECT_NEAR makes it, goes first: only a point that fails it
+// reaches the slower assertions, which report it.
+void ExpectPoints(const TArrayOfFPoint& Got, const TdtpFloatPoint* Want, size_t Count, float Tol) {
+  ASSERT_EQ(Got.size(), Count);
+  for (size_t i = 0; i < Count; ++i) {
+    const double dx = std::fabs(double(Got[i].X) - double(Want[i].X));
+    const double dy = std::fabs(double(Got[i].Y) - double(Want[i].Y));
+    if (dx <= Tol && dy <= Tol) continue;
     EXPECT_NEAR(Got[i].X, Want[i].X, Tol) << "point " << i;
     EXPECT_NEAR(Got[i].Y, Want[i].Y, Tol) << "point " << i;
   }
+}
+
+void ExpectPoints(const TArrayOfFPoint& Got, const TArrayOfFPoint& Want, float Tol = 1e-5f) {
+  ExpectPoints(Got, Want.data(), Want.size(), Tol);
 }
 
 }  // namespace
@@ -128,6 +175,33 @@
   l->SetLinePoint(1, {0, 0});
   l->BuildOutline();
   EXPECT_EQ(l->Points(), before);
+}
+
+// The reader of the model's output never takes a number from the next line.
+TEST(LineModelTest, OutputIsReadLineByLine) {
+  const TModelOutlines m = ParseOutlines("1 2 -3.5 4e-1\r\n\n5 6 7\n8 9 x 10 11\n12 13");
+  const size_t sizes[] = {2, 0, 1, 1, 1};
+  ASSERT_EQ(m.Count(), std::size(sizes));
+  for (size_t k = 0; k < std::size(sizes); ++k) EXPECT_EQ(m.Size(k), sizes[k]) << "line " << k;
+  ExpectPoints(m.Points, {{1, 2}, {-3.5f, 0.4f}, {5, 6}, {8, 9}, {12, 13}}, 0);
+  EXPECT_EQ(ParseOutlines("").Count(), 0u);
+  EXPECT_EQ(ParseOutlines("1 2\n").Count(), 1u);
+}
+
+// The quick comparison hides no point that is off.
+TEST(LineModelTest, PointOutOfToleranceIsReported) {
+  static const TArrayOfFPoint want = {{1, 2}, {3, 4}};
+  static const TArrayOfFPoint tooFew = {{1, 2}};
+  TArrayOfFPoint got = want;
+  got[1].X = 3.5f;
+  ExpectPoints(got, want, 0.5f);  // on the limit
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(got, want, 0.25f), "point 1");
+  got[1].X = 3;
+  got[1].Y = 3.5f;
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(got, want, 0.25f), "point 1");
+  got[1].Y = std::nanf("");
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(got, want, 0.25f), "point 1");
+  EXPECT_FATAL_FAILURE(ExpectPoints(tooFew, want), "Got.size()");
 }
 
 // Both ends, every style, a slanted line, at 150 DPI (curved heads depend on the scale).
@@ -152,15 +226,10 @@
         args += buf;
         runs.push_back({k, s0, s1});
       }
-  std::istringstream out(RunModel(args));
-  std::string text;
+  const TModelOutlines model = ParseOutlines(RunModel(args));
   size_t r = 0;
-  for (; std::getline(out, text) && r < runs.size(); ++r) {
+  for (; r < model.Count() && r < runs.size(); ++r) {
     const auto& c = cases[runs[r].Case];
-    std::istringstream in(text);
-    TArrayOfFPoint want;
-    float x, y;
-    while (in >> x >> y) want.push_back({x, y});
     auto l = Line({c.X0, c.Y0}, {c.X1, c.Y1}, cDpm150);
     l->SetLineWidth(c.LW);
     for (int i = 0; i < 2; ++i) {
@@ -171,7 +240,7 @@
     l->Arrow1()->SetStyle(TdtpArrowStyle(runs[r].S1));
     l->BuildOutline();
     SCOPED_TRACE("case " + std::to_string(runs[r].Case) + " " + names[runs[r].S0] + " " + names[runs[r].S1]);
-    ExpectPoints(l->Points()[0], want, 2e-4f);
+    ExpectPoints(l->Points()[0], model.Begin(r), model.Size(r), 2e-4f);
   }
   if (r == 0) GTEST_SKIP() << "python3 is not available";
   EXPECT_EQ(r, runs.size());
